The render tests check what a stopped or refused render leaves behind, but say little about an output file that was already there. The signal test only ever renders to a name that does not exist, so losing the user's previous file on Ctrl-C would go unnoticed. Please cover SIGINT and SIGTERM while the output is an existing file, named directly or through a symbolic link. Where the tests claim that a file or link is left alone (the read-only output, the other hard link, the dangling link), check that it really is the same one, not just its content or its missing target.

The signal test starts the tool with a FIFO as input and `out.wav` as output, and `out.wav` does not exist when the tool starts. After the signal the test expects exit status 128 plus the signal number, the word "interrupted" on stderr, and a folder holding exactly `in.wav` and `source.wav`. That proves the temporary file is gone, but it says nothing about a user who already had an `out.wav`.

That second situation is the one in which a fault costs something. If the tool removed or truncated the old file before its temporary output was complete, an interrupt would destroy the previous render. The present test would still pass, because it has no old file to lose. So the gap is a missing starting condition, and I fill it with more cases of the same test.

The tests of outputs that must be left alone have a related weakness. The read-only test says the file "stays as it was", yet it compares only the bytes and the folder's names. A tool that put a fresh file with the same eleven bytes "old content" in its place, or changed its mode from 0444, would satisfy both checks. The hard-link test likewise looks only at the bytes of `other.wav`.

I therefore want one small description of a file that can be compared before and after: inode, mode, owner, group and bytes. The inode tells a file left in place from a copy renamed over it, since the old file still exists while its replacement is being made and the two numbers must differ. I call it `FileState`, with `fileState` to read it through `stat`, so a symbolic link is followed to the file it names.

I leave out the modification time and the link count. The link count of the old file has to drop in the hard-link test when one of its two names moves to the new render, so including it would make a correct tool fail. The modification time would add little once the inode and the bytes are compared. A defaulted `operator==` is enough, since the tests already use designated initializers and so rely on C++20. A stream operator prints the mode in octal, so that a failure can be read directly.

For the signal test I replace the bare `int` parameter with a struct holding a name, the signal, and two flags: whether the output exists already and whether it is reached through a link. Two separate tests would have to repeat the FIFO setup, the patched WAV header and the wait for the temporary file. The plain cases keep the names `sigint` and `sigterm`, so anyone who filters on them still gets the same situation.

The wait loop cannot stay as it is. It polls until the folder holds 3 names, which is right only when `in.wav` and `source.wav` are alone there. With an old `out.wav` the folder already has 3 names before any temporary file appears, so the loop would end at once, the assertion on 3 would pass, and the signal could arrive before rendering starts. The test would then look useful while checking nothing about an interrupted render.

I take a snapshot of the names instead and wait for one more. The snapshot has to come before the tool starts, otherwise a quick temporary file could end up inside it. For that reason `source.wav` is written before `RunningTool` is constructed rather than after the FIFO is opened. The tool never reads `source.wav` itself, only the bytes the test sends through the FIFO, so the earlier write does not affect the tool.

Take SIGINT with no earlier output. Under the present lines the loop waits for 3 names, the exit status is expected to be 130, and the remaining names must be `in.wav` and `source.wav`. Under the new lines the snapshot is that same pair, the loop again waits for 3 names, and the final comparison demands the same set. The existing cases therefore lose no strictness.

Now take SIGTERM with the output given as `link.wav`, which points to `out.wav`. No present case sets this up. With the new lines the snapshot holds `in.wav`, `link.wav`, `out.wav` and `source.wav`, so the test waits for 5 names before it signals. Afterwards it expects status 143, the same 4 names, an `out.wav` with the same inode, mode 0640 and "old content", and a link that still reads `out.wav`. A tool that deleted the target early would fail on the names.

I give the old file mode 0640 in these cases because it differs from what a typical umask of 022 produces, so a recreated file would probably differ in mode as well as in inode. The link and its target share one folder on purpose. Whichever of the two paths the tool uses to place its temporary file, that file appears in the folder being polled, and `names` includes hidden entries.

The dangling-link refusal needs a different check, because there is no file to describe. The present test shows that `missing.wav` is not created, but it would accept a tool that removed the link while refusing it. I check that `dangling.wav` is still a link to `missing.wav`, and that the folder holds only that link, the input and the reference render. The last check also catches a temporary file left behind by the refusal.

I do not add other signals such as SIGHUP, because nothing here shows that the tool handles them, and a test should not invent that promise. I also keep the literal "old content" comparisons in the read-only and hard-link tests beside the new ones. They state the intent plainly, and they guard against a snapshot that was itself taken from a wrong file.

The tool itself should need no change. It already writes to a temporary file and removes it on a signal, and the hard-link test's message about other names fits a replacement by rename. The old output should therefore be untouched until the very end of a render. What remains to be confirmed by running is only that the tool has no step that touches an existing output earlier, which is exactly what the new cases pin down.

@@ -49,6 +49,30 @@
 }
 
 bool holdsFloats(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT; }
+
+// Which file a path leads to, who may use it and what it holds. Equal states before and after
+// a run mean that the file was left alone: a copy put in its place has another inode.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const FileState& state) {
+        return stream << "inode " << state.inode << ", mode 0" << std::oct << state.mode
+                      << std::dec << ", owner " << state.owner << ":" << state.group << ", \""
+                      << state.bytes << "\"";
+    }
+};
+
+// Follows symbolic links. Reads the whole file, so it is for regular files only.
+FileState fileState(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_mode, status.st_uid, status.st_gid, fileBytes(path)};
+}
 
 // ---- regular files and links
 
@@ -117,12 +141,14 @@
     writeText(output, "old content");
     ::chmod(output.c_str(), 0444);
     const std::set<std::string> before = rendered.folder.names();
+    const FileState fileBefore = fileState(output);
 
     const ToolRun run = runTool({rendered.input, output}, {.unprivileged = true});
     EXPECT_EQ(run.exitCode, kExitFailure);
     EXPECT_TRUE(contains(run.err, "Permission denied")) << run.err;
     EXPECT_TRUE(contains(run.err, "read-only.wav")) << run.err;
     EXPECT_EQ(fileBytes(output), "old content");
+    EXPECT_EQ(fileState(output), fileBefore);
     EXPECT_EQ(rendered.folder.names(), before);
 }
 
@@ -133,11 +159,13 @@
     const std::string output = rendered.folder / "out.wav";
     writeText(output, "old content");
     fs::create_hard_link(output, rendered.folder.path() / "other.wav");
+    const FileState before = fileState(rendered.folder / "other.wav");
     const ToolRun run = runTool({rendered.input, output});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "1 other name")) << run.err;
     EXPECT_TRUE(readSound(output).samples == rendered.expected.samples);
     EXPECT_EQ(fileBytes(rendered.folder / "other.wav"), "old content");
+    EXPECT_EQ(fileState(rendered.folder / "other.wav"), before);
 }
 
 TEST(RenderTool, RefusesASymlinkToNothing) {
@@ -147,6 +175,11 @@
     EXPECT_EQ(run.exitCode, kExitFailure);
     EXPECT_TRUE(contains(run.err, "symbolic link to a missing file")) << run.err;
     EXPECT_FALSE(fs::exists(rendered.folder.path() / "missing.wav"));
+    // The link itself is left alone too, with nothing beside it.
+    ASSERT_TRUE(fs::is_symlink(rendered.folder.path() / "dangling.wav"));
+    EXPECT_EQ(fs::read_symlink(rendered.folder.path() / "dangling.wav"), "missing.wav");
+    EXPECT_EQ(rendered.folder.names(),
+              (std::set<std::string>{"dangling.wav", "in.wav", "reference.wav"}));
 }
 
 // ---- streams out: FIFOs, devices, standard output
@@ -376,19 +409,45 @@
 
 // ---- signals
 
-class RenderStoppedBySignal : public ::testing::TestWithParam<int> {};
+struct SignalCase {
+    const char* name;
+    int signalNumber;
+    bool existingOutput;  // a file already has the output's name
+    bool throughSymlink;  // the output is given as a link to that file
+    friend std::ostream& operator<<(std::ostream& stream, const SignalCase& c) {
+        return stream << c.name;
+    }
+};
+
+class RenderStoppedBySignal : public ::testing::TestWithParam<SignalCase> {};
 
 // Stopped mid-render (reading a FIFO that is still open), the tool removes its temporary
-// file and dies by the signal, so a shell sees 128 + the signal and a loop stops.
+// file and dies by the signal, so a shell sees 128 + the signal and a loop stops. A file the
+// render was to replace is still there as it was, and so is a link that leads to it.
 TEST_P(RenderStoppedBySignal, CleansUpAndDiesByTheSignal) {
-    const int signalNumber = GetParam();
+    const SignalCase& c = GetParam();
     ScratchFolder folder;
     const std::string fifo = folder / "in.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    RunningTool tool({fifo, folder / "out.wav"});
+    writeSound(folder / "source.wav", makeSound(kWav16, 44100, 2, 0.5));
+    const std::string target = folder / "out.wav";
+    FileState targetBefore;
+    if (c.existingOutput) {
+        writeText(target, "old content");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        targetBefore = fileState(target);
+    }
+    std::string output = target;
+    if (c.throughSymlink) {
+        output = folder / "link.wav";
+        fs::create_symlink("out.wav", output);
+    }
+    // Taken before the tool starts, so that its temporary file cannot be among them.
+    const std::set<std::string> namesBefore = folder.names();
+
+    RunningTool tool({fifo, output});
     const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for the tool to open it
     ASSERT_GE(writer, 0);
-    writeSound(folder / "source.wav", makeSound(kWav16, 44100, 2, 0.5));
     // A live stream: the header of unknown length a streaming writer puts there.
     std::string bytes = fileBytes(folder / "source.wav");
     bytes.replace(4, 4, std::string("\x24\xF0\xFF\x7F", 4));
@@ -397,21 +456,35 @@
 
     // The temporary output appears once the tool renders.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (folder.names().size() < 3 && std::chrono::steady_clock::now() < deadline)
+    while (folder.names().size() <= namesBefore.size() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(folder.names().size(), 3u) << "the tool did not start rendering";
-    tool.signal(signalNumber);
+    ASSERT_EQ(folder.names().size(), namesBefore.size() + 1)
+        << "the tool did not start rendering";
+    tool.signal(c.signalNumber);
     const ToolRun run = tool.wait();
     ::close(writer);
-    EXPECT_EQ(run.exitCode, 128 + signalNumber) << run.err;
+    EXPECT_EQ(run.exitCode, 128 + c.signalNumber) << run.err;
     EXPECT_TRUE(contains(run.err, "interrupted")) << run.err;
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"in.wav", "source.wav"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, RenderStoppedBySignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGINT ? "sigint" : "sigterm");
-                         });
+    EXPECT_EQ(folder.names(), namesBefore);
+    if (c.existingOutput) {
+        EXPECT_EQ(fileState(target), targetBefore);
+    }
+    if (c.throughSymlink) {
+        ASSERT_TRUE(fs::is_symlink(output));
+        EXPECT_EQ(fs::read_symlink(output), "out.wav");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RenderStoppedBySignal,
+    ::testing::Values(SignalCase{"sigint", SIGINT, false, false},
+                      SignalCase{"sigterm", SIGTERM, false, false},
+                      SignalCase{"sigint_over_a_file", SIGINT, true, false},
+                      SignalCase{"sigterm_over_a_file", SIGTERM, true, false},
+                      SignalCase{"sigint_through_a_symlink", SIGINT, true, true},
+                      SignalCase{"sigterm_through_a_symlink", SIGTERM, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane::render_test
